The product database fuzz target reads field values and asks whether products match, but ignores the answers, so a wrong but non-crashing result goes unnoticed. Values that contradict the field's content, products from unparseable bytes, and products that fail to match their own identifiers should count as findings.

In `walk`, the results of `field.string()` and `field.doubleValue()` are thrown away, and the comment says that the calls matter only for not crashing. The entry point does the same with `product.matches`, and it iterates over `ProductDB::products(bytes)` without relating the result to whether `Protobuf::fields(bytes)` succeeded. The harness therefore notices a crash, but not a reader that gives a plausible value for the wrong kind of field. The interfaces promise more than that: a field holds exactly one of `varint`, `fixed64` and `bytes`, the readers give nothing without their kind of content, and bytes that do not parse yield no products.

I turn these promises into `fuzz::require` properties, because the harness already reports a bad `progress` value that way. A separate set of fixed examples would pin down only a few inputs, whereas these properties apply to whatever the fuzzer generates. I compare `string()` with `field.bytes` as optionals, so one expression covers both a text without content and a text that differs from its content. An absent text stays legal, since content need not be valid UTF-8. The text is read into a variable before the check, so the call always happens and is not skipped by short-circuit evaluation.

Take the input bytes 08 01, a varint field with number 1 and value 1. If `doubleValue()` wrongly gave a number for it, the present loop would discard that number and carry on. With the new check, `doubleValue()` has a value while `fixed64` has none, so the run aborts. Now take the single byte 0A, which announces content but ends before its length. `fields` is then absent, and any product returned for the same bytes would be examined today as if it were legitimate. Under the new check, only an empty product list passes.

Identifiers need some care. A product may have only a uid or only a product code, and the missing one is an empty string, for which the interface does not spell out what `matches` should answer. I therefore ask for a self-match only when the identifier is not empty. The existing call with a fixed app id stays, because it still exercises the ordinary mismatch path. The parsed fields now have to outlive the `if`, so that the product list can be checked against them, and the comment above `walk` has to stop saying that the values are dropped.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The read values are dropped, because the calls matter just for not crashing. The depth limit
+// What a reader gives must come from the one value that the field holds. The depth limit
 // bounds the recursion: starting at 0, messages are opened at depths 0 to 5, so fields are read
 // down to depth 6.
 void walk(const std::vector<Protobuf::Field>& fields, int depth) {
     for (const Protobuf::Field& field : fields) {
-        field.string();
-        field.doubleValue();
+        fuzz::require(field.varint.has_value() + field.fixed64.has_value() + field.bytes.has_value() == 1,
+                      "a field holds exactly one value");
+        std::optional<std::string> text = field.string();
+        fuzz::require(!text || text == field.bytes, "a field's text is its content");
+        fuzz::require(field.doubleValue().has_value() == field.fixed64.has_value(),
+                      "a double comes from a 64-bit value");
         if (depth < 6)
             if (auto inner = field.message())
                 walk(*inner, depth + 1);
@@ -61,9 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Fixture fixture;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (auto fields = Protobuf::fields(bytes))
+    const auto fields = Protobuf::fields(bytes);
+    if (fields)
         walk(*fields, 0);
-    for (const ProductDB::Product& product : ProductDB::products(bytes)) {
+    const std::vector<ProductDB::Product> products = ProductDB::products(bytes);
+    fuzz::require(fields || products.empty(), "bytes that do not parse hold no products");
+    for (const ProductDB::Product& product : products) {
+        // Either identifier may be missing, and is then empty.
+        fuzz::require(product.uid.empty() || product.matches(product.uid), "a product matches its uid");
+        fuzz::require(product.productCode.empty() || product.matches(product.productCode),
+                      "a product matches its product code");
         product.matches("fenris");
         // Missing progress is allowed. NaN fails both comparisons and so counts as a violation.
         fuzz::require(!product.progress || (*product.progress >= 0 && *product.progress <= 1), "progress in 0…1");
